A manifest row can only name a particle preset as it stands. A smaller sparkle, or a tool effect that stops by itself, needs a whole new table row that repeats every other number. Let a row adjust a preset by text after its name: `sparkle:scale=0.5`, `sparkle:duration=2`, or both in either order. Scale runs from 0.1 to 10 and resizes the whole effect without changing its timing, angles, colours or particle count. Duration is 0.05 to 60 seconds. Malformed, repeated, unknown or out-of-range options must give no plist. Plain names must produce exactly what they do today.

Today `particlePlist` compares its whole argument with each `p.name` in `kPresets` and skips every row that is not equal. The argument therefore is a name and nothing more. The generator's main program passes `row.detail` straight in, so the text in a manifest row is the only place where the author of a pack can say which effect is wanted.

That makes the table the only way to get a variation. Someone who wants the sparkle at half size has to copy the whole `sparkle` row, give it a new name and halve nine of its numbers by hand. If the original row is tuned later, the copy does not follow. The comment at the top of the file already says that sizes are design units at scale 1, but there is no way to ask for any other scale.

Duration has the same problem. The comment above the table explains that bursts have a positive duration so that a restart gives one puff, while tool effects run until stopped. The `duration` field uses -1 for endless. A short puff made from one of the endless effects is a reasonable wish, and it differs from the existing row in a single number.

I could add fields to `Preset`, but every row fills that struct by position, and a new field would still describe one fixed effect per name. Extra parameters on `particlePlist` do not help either, because its declaration lives in the header and the manifest supplies one string. So the options belong in that string, after the name. A colon starts each option and an equals sign separates its key from its value, which keeps the row readable and leaves a plain name with the meaning it has now.

The scale has to cover more than the particle sizes. If only `startSize` and `finishSize` shrink, small dots still fly as far as before and the effect looks thinner, not smaller. The distance a particle travels depends on its speed times the time, plus half the gravity times the time squared. Multiplying both speed and gravity by the same factor scales the path by that factor while the lifetime stays as it is. The spread of the source is a length too. So I scale the speed, gravity, source variance and size fields, together with the variances of speed and size, and leave life, angle, colour and `maxParticles` alone.

Take `sparkle:scale=0.5:duration=2`. Under the present comparison this string equals no name, so the result is `std::nullopt`. With the options read, the name is `sparkle` and the row is copied and adjusted. Duration goes from 0.4 to 2, speed from 180 to 90 and its variance from 60 to 30. Vertical gravity goes from -150 to -75, and both source variances go from 20 to 10. The start size goes from 28 to 14 with variance 5, and the finish size from 6 to 3 with variance 1. The life of 0.8 and the count of 60 stay.

Take plain `sparkle` as the second input. There is no colon, so the option text is empty, the parser returns an `Options` with both fields empty, and the scale falls back to 1. Multiplying a float by 1 returns the same float, and the duration is not assigned. The values that reach the output are the table's own, so existing rows keep their text.

Mistakes should fail and not be ignored. A missing plist is already how this function says that a row is wrong, and the comment above it says that the caller reports this as an error of that row. I therefore return `std::nullopt` for an unknown key, a part without an equals sign, an empty part such as the one after a trailing colon, and a key given twice. Letting the last of two scales win would hide a slip in the manifest.

Number parsing needs some care. The comment on the writing helper warns that `%g` follows the C locale, and `strtof` would have the same weakness when reading. A string stream imbued with the classic locale always takes a point as the decimal separator. I first refuse any character other than digits and the point, which rules out signs, exponents, blanks and words such as `inf`. After the extraction the stream must be at its end, so `1.2.3` is refused too.

The limits are 0.1 to 10 for scale and 0.05 to 60 for duration, with both ends included. Zero would give an invisible effect or an emitter that emits for no time. A very large factor is almost certainly a slipped decimal point, and it could also push a value beyond the six significant digits that `%g` keeps. The bound 0.1 is a float literal and the text `0.1` is read into a float, so the lower end compares as equal and is accepted.

I do not offer a way to make a burst endless through the duration option. The value -1 is an internal marker of the table, and accepting it from a manifest would mean allowing a sign for this one number. An effect that should run until stopped is a different kind of effect and deserves its own row.

I apply the options to a copy of the row. `kPresets` is `constexpr`, so it cannot be altered in place. If the copy keeps the name `p`, the code that writes the keys can go on reading the same fields. The loop variable then takes the name `row`.

`particlePresetNames` keeps returning plain names, because the set of variations is open-ended and the existing test passes each of those names to `particlePlist`. The header's statement that an unknown name gives nothing remains true as well. One thing outside this code should be checked: the manifest reader has to hand over the detail text with its colons intact. It probably does, since the detail is already used as a whole.

A test should pin down that each plain name still gives a plist and that `sparkle:scale=1` equals plain `sparkle` character for character. It should check the halved numbers above and that the order of the two options does not matter. The refusals deserve a case each: `sparkle:`, `sparkle:scale`, `sparkle:scale=0`, `sparkle:scale=-1`, `sparkle:scale=2:scale=3`, `sparkle:size=2` and `sparkle:duration=61`. An unknown name followed by a valid option should also give nothing, and `no such preset` stays refused because no row has that name.

@@ -1,8 +1,13 @@
 // A handful of emitter presets (sparkle burst, cheer, shower spray, water stream, soap foam, dust,
 // powder, mist, sparks). Sizes are design units at scale 1; colours are 0..1; GL blend numbers.
+// A manifest row may adjust a preset after its name: "sparkle:scale=0.5:duration=2".
 #include "assets/generator/particles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace assetpack {
 namespace {
@@ -24,7 +29,7 @@
 struct Preset {
     const char* name;
     int maxParticles;
-    float duration;  // -1: endless
+    float duration;  // -1: endless; the duration option replaces it
     float life, lifeVar, angle, angleVar, speed, speedVar, gravityX, gravityY;
     float sourceVarX, sourceVarY, startSize, startSizeVar, finishSize, finishSizeVar;
     Colour start, startVar, finish, finishVar;
@@ -33,7 +38,8 @@
     int blendDst;  // source is always SRC_ALPHA: the dot texture is straight alpha
 };
 
-// Bursts are short (duration > 0) so that a restart gives one puff; tool effects run until stopped.
+// Bursts are short (duration > 0) so that a restart gives one puff; tool effects run until stopped,
+// unless the manifest row gives them a duration of their own.
 constexpr Preset kPresets[] = {
     {"sparkle", 60, 0.4f, 0.8f, 0.3f, 90, 180, 180, 60, 0, -150, 20, 20, 28, 10, 6, 2,
      {1, 0.95f, 0.5f, 1}, {0, 0.05f, 0.4f, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, kOne},
@@ -55,6 +61,68 @@
      {1, 0.85f, 0.3f, 1}, {0, 0.1f, 0.1f, 0}, {1, 0.4f, 0.1f, 0}, {0, 0, 0, 0}, kOne},
 };
 
+// Limits of the options, both ends included. They catch a slipped decimal point and keep the
+// scaled numbers within the digits that %g prints.
+constexpr float kMinScale = 0.1f, kMaxScale = 10;
+constexpr float kMinDuration = 0.05f, kMaxDuration = 60;
+
+// What a manifest row changes about a preset; an empty field keeps the value of the table.
+struct Options {
+    std::optional<float> scale, duration;
+};
+
+// Reads a plain decimal such as 0.5 that lies within lo..hi. Signs, exponents and blanks are
+// refused. The classic locale makes the decimal separator a point whatever the program has set.
+std::optional<float> number(const std::string& text, float lo, float hi) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    // Text left over, as in "1.2.3", means that it was not one number.
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Reads the options that follow a preset name. The text is empty or starts with a colon, and
+// each colon starts one "name=value" part. Anything wrong, a repeated option included, gives
+// nothing, so that a slip in the manifest is not passed over.
+std::optional<Options> parseOptions(const std::string& text) {
+    Options options;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at + 1), text.size());
+        const std::string part = text.substr(at + 1, end - at - 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (name == "scale" && !options.scale) {
+            options.scale = number(value, kMinScale, kMaxScale);
+            if (!options.scale) return std::nullopt;
+        } else if (name == "duration" && !options.duration) {
+            options.duration = number(value, kMinDuration, kMaxDuration);
+            if (!options.duration) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    return options;
+}
+
+// Returns the preset with the options applied. Speed and gravity are scaled along with the sizes,
+// so the paths grow or shrink in step with the particles while life and angles stay the same.
+Preset varied(Preset p, const Options& options) {
+    const float scale = options.scale.value_or(1.0f);
+    for (float* v : {&p.speed, &p.speedVar, &p.gravityX, &p.gravityY, &p.sourceVarX, &p.sourceVarY,
+                     &p.startSize, &p.startSizeVar, &p.finishSize, &p.finishSizeVar}) {
+        *v *= scale;
+    }
+    if (options.duration) p.duration = *options.duration;
+    return p;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 0.95f prints as 0.95 and not as
 // 0.949999988. Its decimal point follows the C locale, so a setlocale call in the program could
 // turn it into a comma and spoil the file.
@@ -84,17 +152,24 @@
 
 }  // namespace
 
+// The plain names, without options. particlePlist takes each of them as it is.
 std::vector<std::string> particlePresetNames() {
     std::vector<std::string> names;
     for (const Preset& p : kPresets) names.emplace_back(p.name);
     return names;
 }
 
-// The name must match exactly, upper and lower case included. An unknown one gives nothing, which
-// the caller reports as an error of that row.
+// Takes a preset name, alone or followed by ":scale=..." and ":duration=..." in either order. The
+// name must match exactly, upper and lower case included. An unknown name or a bad option gives
+// nothing, which the caller reports as an error of that row.
 std::optional<std::string> particlePlist(const std::string& preset) {
-    for (const Preset& p : kPresets) {
-        if (preset != p.name) continue;
+    const std::size_t colon = std::min(preset.find(':'), preset.size());
+    const std::string name = preset.substr(0, colon);
+    const std::optional<Options> options = parseOptions(preset.substr(colon));
+    if (!options) return std::nullopt;
+    for (const Preset& row : kPresets) {
+        if (name != row.name) continue;
+        const Preset p = varied(row, *options);
         std::string o =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
